The colour LBP counting tests mostly compare the direct and integral roads with each other, so a mistake shared by both, such as a pixel counted under the wrong code, can pass unnoticed. The window described as the whole usable image also stops one row and one column short of the limit that clbp_margin allows. In addition, countWindows, which picks the road, is not tested at all. Please have the histograms checked against counts obtained independently of both roads, let windows reach the last usable row and column, and cover countWindows for every ClbpCounting value.

The main test counts the same windows with countWindowsDirect and countWindowsIntegral and compares the two buffers. That proves the roads agree, but not that they are right. The direct histograms are otherwise checked only through sums and through the zeros of an empty window. A sum says how many pixels were counted, not which entries they were counted in.

Both roads take their codes from a ColorLbpCodeCache, so a mistake there reaches both of them in the same way. Suppose the cache returned colour code 64 for every pixel. The one-pixel window {10, 11, 20, 21} would still add 1 to a pattern entry and 1 to entry 64, so its sum would still be 2 and the two roads would still match. The present checks would accept that histogram. A check of individual entries against colorCode for row 10, column 20 rejects it whenever that pixel's code is something other than 64, and over hundreds of windows of a patterned image such a fault can hardly stay hidden.

The reference therefore has to come from outside the cache. The header that defines the cache also declares lbpCode and colorCode as free functions, and the counting contract is simple: add 1 to the entry of each of the two codes for every pixel. A plain triple loop over windows, rows and columns that calls those functions is short enough to check by eye. It does not prove that lbpCode and colorCode themselves are correct; that is a separate question, and probably one for tests of the codes. What it pins down is that every window counts the right pixels under the right entries.

I could instead write out expected histograms by hand for a tiny image. That would be independent of the code functions too, but it would cover a handful of pixels and would be tedious to maintain. Computing the reference lets the existing mix of nested, repeated, empty and random windows serve as the input. The comparison goes entry by entry with the window and entry number in the message, because a bare memcmp failure over all the windows would give no hint of where to look.

The second weakness is the limit of the windows. With 47 rows and a margin of 2, rowEnd is 44 today, and since the end is exclusive the last counted row is 43. Row 44 is also usable: the pattern looks two rows down, to row 46, which is the last row of the image. The same holds for columns, where columnEnd is 58 with 61 columns, although column 58 itself can be counted. So the window commented as the whole usable image is not quite that, and the random windows, which draw from the same limits, never touch the last usable row or column either.

Dropping the extra 1 makes rowEnd 45 and columnEnd 59. The whole-image window then covers 43 by 57 pixels instead of 42 by 56, and its expected sum goes from 4704 to 4902. That check is written in terms of rowEnd and columnEnd, so it follows without being touched. The header asks only that windows keep clbp_margin from every border, so these ends are legitimate input for both roads. The random windows change with the limits, which is harmless because no check depends on particular draws.

The third gap is countWindows, the function that takes a ClbpCounting. A dispatcher is easy to get subtly wrong, for example by leaving automatic unhandled and returning zeros. I want one test that runs automatic, direct and integral over the same windows and compares each result with the reference bytes. All three share one cache on purpose: the later calls then read codes that earlier calls have already stored, and they must still give the same histograms. The buffer is fresh and zeroed for each call, because the contract leaves the zeroing to the caller.

Exact comparison is safe here. Each entry grows by 1.0f at a time and the images are far too small to approach 2^24, so every count is an exact float. Untouched entries stay at the 0.0f they start with, which makes even memcmp against the reference valid. Empty windows need no special case in the reference either: with rows 5 to 5, or with columns 40 to 12, a loop runs zero times and the entries stay zero.

Both tests need an array of pointers, one per window, into a flat buffer of clbp_length floats per window. The main test builds two of them in a loop today, so I move that into a small helper rather than write it a third time. I also include the algorithm and vector headers directly, since std::min, std::max and std::vector are used here without them.

@@ -2,23 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <regdesc/testing/test_images.h>
 
 namespace regdesc {
 namespace {
 
+// The histograms of the windows, one after the other, counted pixel by pixel from the
+// code functions alone: neither the cache nor either road takes part.
+std::vector<float> histogramsFromCodes(const ImageContent& colour, const ImageContent& grey,
+                                       const std::vector<ClbpWindow>& windows) {
+  std::vector<float> histograms(windows.size() * clbp_length, 0.0f);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    float* histogram = &histograms[w * clbp_length];
+    for (long long r = windows[w].rowFirst; r < windows[w].rowEnd; ++r) {
+      for (long long c = windows[w].columnFirst; c < windows[w].columnEnd; ++c) {
+        const unsigned row = static_cast<unsigned>(r), column = static_cast<unsigned>(c);
+        histogram[lbpCode(grey, row, column)] += 1.0f;
+        histogram[colorCode(colour, row, column)] += 1.0f;
+      }
+    }
+  }
+  return histograms;
+}
+
+// One pointer per window into histograms stored one after the other.
+std::vector<float*> histogramRows(std::vector<float>& histograms) {
+  std::vector<float*> rows;
+  for (std::size_t i = 0; i < histograms.size(); i += clbp_length) rows.push_back(&histograms[i]);
+  return rows;
+}
+
 // Overlapping, nested, border-touching, one-pixel and empty windows of a patterned
-// image, counted by both roads: the histograms agree byte for byte.
+// image, counted by both roads: the histograms agree byte for byte, and with the codes.
 TEST(CountWindows, IntegralEqualsDirectByteForByte) {
   const unsigned rows = 47, columns = 61;
   ImageContent colour(rows, columns, "3uchar");
   test::fillColor(colour, test::patternColor);
   ImageContent grey(rows, columns, "float");
   test::fillImage(grey, test::pattern);
-  const long long rowEnd = rows - clbp_margin - 1, columnEnd = columns - clbp_margin - 1;
+  const long long rowEnd = rows - clbp_margin, columnEnd = columns - clbp_margin;
   std::vector<ClbpWindow> windows = {
       {2, rowEnd, 2, columnEnd},  // the whole usable image
       {10, 11, 20, 21},           // one pixel
@@ -36,11 +63,8 @@
   }
   std::vector<float> direct(windows.size() * clbp_length, 0.0f);
   std::vector<float> integral(windows.size() * clbp_length, 0.0f);
-  std::vector<float*> directRows, integralRows;
-  for (std::size_t w = 0; w < windows.size(); ++w) {
-    directRows.push_back(&direct[w * clbp_length]);
-    integralRows.push_back(&integral[w * clbp_length]);
-  }
+  const std::vector<float*> directRows = histogramRows(direct);
+  const std::vector<float*> integralRows = histogramRows(integral);
   {
     ColorLbpCodeCache cache(colour, grey);
     countWindowsDirect(cache, windows, directRows.data());
@@ -58,6 +82,12 @@
   for (int b = 0; b < clbp_length; ++b) onePixel += direct[clbp_length + b];
   EXPECT_EQ(onePixel, 2.0f);
   for (int b = 0; b < clbp_length; ++b) EXPECT_EQ(direct[2 * clbp_length + b], 0.0f);
+  // Every pixel is counted under its own codes.
+  const std::vector<float> expected = histogramsFromCodes(colour, grey, windows);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(direct[i], expected[i])
+        << "window " << i / clbp_length << " entry " << i % clbp_length;
+  }
 }
 
 // The integral road converts exact counts the way repeated float additions round: they
@@ -75,6 +105,25 @@
   EXPECT_EQ(floatCount(4000000000u), 16777216.0f);
 }
 
+// Whichever counting is asked for, the histograms are those of the codes, also when the
+// cache already holds codes from an earlier call.
+TEST(CountWindows, EveryCountingGivesTheSameHistograms) {
+  ImageContent colour(23, 31, "3uchar");
+  test::fillColor(colour, test::patternColor);
+  ImageContent grey(23, 31, "float");
+  test::fillImage(grey, test::pattern);
+  const std::vector<ClbpWindow> windows = {{2, 21, 2, 29}, {4, 9, 6, 17}, {7, 7, 3, 8}};
+  const std::vector<float> expected = histogramsFromCodes(colour, grey, windows);
+  ColorLbpCodeCache cache(colour, grey);
+  for (const ClbpCounting counting :
+       {ClbpCounting::automatic, ClbpCounting::direct, ClbpCounting::integral}) {
+    std::vector<float> counted(expected.size(), 0.0f);
+    countWindows(cache, windows, histogramRows(counted).data(), counting);
+    EXPECT_EQ(std::memcmp(counted.data(), expected.data(), expected.size() * sizeof(float)), 0)
+        << "counting " << static_cast<int>(counting);
+  }
+}
+
 TEST(FasterCounting, SmallWindowsGoDirectLargeOverlapsSweep) {
   const std::vector<ClbpWindow> small = {{2, 4, 2, 4}, {100, 102, 100, 102}};
   EXPECT_EQ(fasterCounting(small), ClbpCounting::direct);
